The start-up tests take a run through App::start() in one call, but the program also offers prepare() and loadFirstScene(), so that the window can open while the scene loads. No test takes that route. A wrong --scene, a --level the scene does not have, or missing scene files could slip past prepare() and only be refused once a window is showing, and the tests would still pass. Please cover the two-step start: prepare() refuses these cases with the same message as start(), and a good command line has its scene loaded by loadFirstScene(), not before.

App has two public ways to start. start() does everything in one call, while prepare() followed by loadFirstScene() splits the same work so that the window can open while the scene loads. The header makes a specific promise about the split: prepare() wires the world and checks --scene and --level, so a wrong command line fails before any window shows. The tests I am looking at call only app.start(error), so nothing holds that promise in place.

The gap matters because start() hides where a refusal comes from. If the check for an unknown scene moved from prepare() into loadFirstScene(), start() would still return false with the same text, and the existing expectations would still hold. The player, however, would see a window open and then fail. Only a call to prepare() on its own can tell those two situations apart.

Four tests deal with refusals: the build-order scene without its file, the unknown scene, the refused rows of the level table, and the assets folder without scenes. Each builds an App, declares an error string, expects start() to return false and then inspects the message. That common shape suggests one helper that takes the StartOptions, tries both routes and hands the message back. I call it refusal(), and the message checks in the tests keep their exact wording.

Inside refusal() the first App runs start() in an inner block, so it is destroyed before the second App is created. Both use the same options and therefore the same prefs file, and I do not want two live stores on one path when there is no need for it. The second App then calls prepare() alone. The helper expects false, and it expects the message to equal the one from start().

I deliberately do not write prepare() && loadFirstScene() in the helper. That expression would be false whichever step refused, so it would repeat what start() already shows. Calling prepare() by itself is the stricter question, and it is the one the header answers. For --scene and --level the header says so directly. For the missing files I infer it: prepare() wires the world, which has to include the scene files before a scene name can be checked, and loadFirstScene() is described as touching nothing outside the world.

Take the unknown scene as an example. With o.scene set to "Nowhere", the present lines get false from start() and compare the error with "unknown scene 'Nowhere'". With refusal(o), start() gives the same false and the same text, then a fresh App gets false from prepare(), whose text must also be "unknown scene 'Nowhere'". The outer comparison is still an exact match. If prepare() let the name through, the helper would fail with a note that quotes the message prepare() should have given.

The level table needs a little more care, because its loop starts the App before it knows whether the row is meant to start or be refused. With the helper, a refused row no longer needs that App, so I move its construction into the branch for rows that start. For Secondscene at level 16, the present lines see started as false and find "--level 16 is outside Secondscene's levels 1..15" in the error. The new lines find the same fragment in the message refusal() returns, after prepare() has produced an identical one. The rows that start still go through start() under an ASSERT_TRUE, so the checks after it still run only on a started world.

I considered running each of these tests in a loop over both routes, or turning them into parameterised tests. A loop would indent whole test bodies for the sake of one differing call, and parameterised tests would change the test names, which someone may use in a filter. A helper keeps the names and leaves each test reading as one statement about one refusal.

A refusal is only half of the contract, so the successful path needs a test as well. The new test calls prepare(), checks that the world already carries the game's build order, and checks that scenes().current() is still empty. Then it calls loadFirstScene() and expects the chosen scene to be current. The empty name in between is the important part, because a prepare() that loaded the scene itself would defeat the purpose of the split while every other check stayed satisfied.

Expecting an empty name after prepare() follows from Scenes, where current_ starts as an empty string and setCurrent() fills it in. I infer that only a scene load calls setCurrent(), which fits the header's statement that loadFirstScene() is the step that loads the scene. I compare the name and do not count root objects, because a root object made during wiring would be harmless and the header does not rule it out.

The rows for the successful path cover how the scene is chosen. An empty scene name must lead to build index 0, which I take from sceneBuildOrder().at(0) so that the row follows the game's list. ConsoleTest stands for a named scene without a level. SampleScene at level 4 and Thirdscene at level 13 carry a level, one read back from the menu's static and the other from the stored currentlevel. Those are the two places prepareLevelStart() is documented to use.

I read the level back only after loadFirstScene(), not between the steps. The header says that prepare() checks the level, and prepareLevelStart() probably runs there too, but a test that required the value to be set at that moment would fix a detail the header leaves open. What a player needs is that the loaded scene has its level. The comparison goes through dump() with "4" and "13", in the same way as the level table does it.

The helper can use only EXPECT macros, since an ASSERT needs a function that returns void and this one returns a string. That is acceptable here. If start() unexpectedly succeeds, its expectation fails, the returned text is most likely empty, and the caller's message check fails too. In the level table the SCOPED_TRACE with the scene and level stays around the call, so a failure inside the helper still names its row. In the new test both steps are asserted, because going on to load or question a world that was never prepared would be meaningless.

Nothing in the program has to change, and no existing expectation is relaxed. The cost is a second App for each refused start. A refusal at that stage loads no game scene, so it should be cheap. The program's own behaviour, messages and options stay as they are, and what the tests gain is that moving a check between the two steps now shows up as a failure.

@@ -17,6 +17,24 @@
 // the caller's string, which the tests print when a parse goes the wrong way.
 std::optional<StartOptions> parse(std::vector<std::string> args, std::string& error) {
     return parseStartOptions(args, error);
+}
+
+// Tries the start `o` asks for both ways, each in an App of its own: start() in one call, and
+// prepare(), the first of the two steps that let the window open while the scene loads. Both have
+// to refuse with the same message, which is returned for the test to check. prepare() is called
+// alone, because a refusal that came only from loadFirstScene() would come after the window opened.
+std::string refusal(const StartOptions& o) {
+    std::string whole;
+    {
+        // The inner block destroys this App before the next one opens the same store.
+        App app(o, {});
+        EXPECT_FALSE(app.start(whole));
+    }
+    App app(o, {});
+    std::string prepared;
+    EXPECT_FALSE(app.prepare(prepared)) << "prepare() did not refuse with: " << whole;
+    EXPECT_EQ(prepared, whole);
+    return whole;
 }
 
 TEST(StartOptions, ParsesEveryOption) {
@@ -155,9 +173,7 @@
     // Asks for a scene other than the missing one, so the refusal has to come from a check of the
     // whole build order and not from loading the requested scene.
     o.scene = "ConsoleTest";
-    App app(o, {});
-    std::string error;
-    EXPECT_FALSE(app.start(error));
+    const std::string error = refusal(o);
     EXPECT_NE(error.find("scene '" + order.back() + "' of the build order has no file"),
               std::string::npos)
         << error;
@@ -171,10 +187,7 @@
     // assetsDir stays unset, so the start has to locate the assets itself. The exact match on the
     // message below shows that it got past that step and stopped at the name.
     o.scene = "Nowhere";
-    App app(o, {});
-    std::string error;
-    EXPECT_FALSE(app.start(error));
-    EXPECT_EQ(error, "unknown scene 'Nowhere'");
+    EXPECT_EQ(refusal(o), "unknown scene 'Nowhere'");
 }
 
 // --level N prepares the scene's level as the menu would have before the scene
@@ -211,23 +224,60 @@
         o.prefsFile = dir / "prefs.json";
         o.scene = c.scene;
         o.level = c.level;
-        App app(o, {});
-        std::string error;
-        const bool started = app.start(error);
         // Tests the first character, so the pointer itself must never be null; a row that starts
         // needs an empty string here.
         if (*c.error) {
-            EXPECT_FALSE(started);
+            const std::string error = refusal(o);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
+            App app(o, {});
+            std::string error;
             // Everything below needs a started world. A failure here leaves the whole test, so the
             // rows after it do not run.
-            ASSERT_TRUE(started) << error;
+            ASSERT_TRUE(app.start(error)) << error;
             EXPECT_EQ(app.world().scenes().current(), c.scene);
             console::Console console(app.world());
             // dump() turns the JSON value back into text, so the number 4 matches "4", while a
             // JSON string would come out with its quotes and fail. at() throws if the reply holds
             // an error instead of a value.
+            EXPECT_EQ(console.answer(c.check)->at("value").dump(), c.answer);
+        }
+    }
+}
+
+// The start in two steps: prepare() wires the world and chooses the scene, and only
+// loadFirstScene() loads it, so the window can open in between.
+TEST(Boot, TheSceneLoadsInTheSecondStepOfTheStart) {
+    struct Case {
+        std::string scene;  // empty: build index 0
+        std::optional<int> level;
+        std::string loaded;
+        const char* check;  // a console line and what it answers; empty: nothing to ask
+        const char* answer;
+    } cases[] = {
+        {"", std::nullopt, game::sceneBuildOrder().at(0), "", ""},
+        {"ConsoleTest", std::nullopt, "ConsoleTest", "", ""},
+        {"SampleScene", 4, "SampleScene", "static Menu.Levelnumberspass", "4"},
+        {"Thirdscene", 13, "Thirdscene", "pref currentlevel", "13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene '" + c.scene + "'");
+        const TempDir dir("app-steps");
+        StartOptions o;
+        o.headless = true;
+        o.prefsFile = dir / "prefs.json";
+        o.scene = c.scene;
+        o.level = c.level;
+        App app(o, {});
+        std::string error;
+        ASSERT_TRUE(app.prepare(error)) << error;
+        // The world knows the game's scenes by now, but none of them is current yet.
+        EXPECT_EQ(app.world().scenes().buildOrder(), game::sceneBuildOrder());
+        EXPECT_EQ(app.world().scenes().current(), "");
+        ASSERT_TRUE(app.loadFirstScene(error)) << error;
+        EXPECT_EQ(app.world().scenes().current(), c.loaded);
+        if (*c.check) {
+            console::Console console(app.world());
             EXPECT_EQ(console.answer(c.check)->at("value").dump(), c.answer);
         }
     }
@@ -322,9 +372,7 @@
     o.headless = true;
     o.prefsFile = dir / "prefs.json";
     o.assetsDir = dir / "assets";
-    App app(o, {});
-    std::string error;
-    EXPECT_FALSE(app.start(error));
+    const std::string error = refusal(o);
     const std::string first = game::sceneBuildOrder().at(0);
     // Expects the full path of the first scene's file, which tells the user which folder was
     // tried.
